findText, replaceAll and textBetween are declared with the encoding as a template argument, GBK by default. What is implemented here, however, is three plain functions that read every text as GBK, so a call through the declared interface has no definition to link against, with or without a named encoding. Reading UTF-8 by the GBK rule is also wrong: a marker after a three-byte character is missed, and a match can begin on a continuation byte. All three searches should work for both GBK and UTF-8 by each encoding's own character rule, with GBK results unchanged.

The header declares findText, replaceAll and textBetween as templates over Encoding with Gbk as the default, while the definitions here are ordinary functions over AnsiText. An ordinary function with the same name does not define a template. A caller that includes the header and writes findText(text, pattern) therefore gets the template for Gbk, and nothing defines it. The same holds for Utf8. The tests for these primitives call them without naming an encoding, so the default has to work as well as the explicit form.

Supplying the templates is not enough, because the character rule underneath knows one encoding. startsCharacter counts the bytes of 0x80 or more right before a hit and accepts the hit when that run is even. This is correct for GBK, where such bytes pair up, but UTF-8 characters may take three bytes. Take the UTF-8 text E4 B8 AD followed by "]", and search for "]". The byte search proposes offset 3, the run before it is three bytes long, and the hit is rejected as a trail byte. The search resumes at offset 4 and findText gives -1, although the bracket is a character of its own. The opposite error exists too: searching E4 B8 AD for the single byte AD proposes offset 2, the run is 2, and the match is accepted at position 3, inside the character.

The only part that depends on the encoding is the question of where characters begin, so that is the only part I want in two versions. I replace the yes-or-no helper with nextCharacterStart, which returns the first character start at or after an offset. If the answer equals the hit, the hit is good; otherwise the answer is where the search has to resume. A boolean would not serve both encodings, because the present "resume at hit + 1" is right for a GBK trail byte but not for the second byte of a three-byte UTF-8 character. Overloads on the Gbk and Utf8 tags fit here, since the tags are empty types made to select a rule.

For GBK the backward run count stays, and the result is at + run % 2. An even run gives the hit itself, and an odd run gives the byte after it, which are the same two outcomes as now. For example, 0x81 followed by "]" searched for "]" still has a run of 1, resumes at 2 and gives -1.

For UTF-8 I walk forward from the known start by Utf8::characterLength. Stepping back over continuation bytes would look cheaper, but it would be wrong under the tool's definition: the bytes after a lead byte belong to the character whatever they are, so a byte that looks like a start may be inside another character. The walk does not make the search quadratic, because from advances to wherever the walk ended and each byte is stepped over at most once. With the first example the walk goes from 0 to 3, equals the hit, and findText<Utf8> gives 4. With the second it also reaches 3, passes the hit at 2, and the result is -1.

A character cut off at the end needs care. For E4 followed by "A", searched for "A", the hit is at 1 and the walk lands on 3, beyond the size of 2. That is safe: std::string::find with a non-empty pattern and a start past the end returns npos, so the answer is -1. The helper expects a non-empty pattern, and both findText and replaceAll deal with an empty one before calling it.

The template bodies can stay in this source file if both encodings are instantiated explicitly at its end, which keeps the helpers private. textBetween must pass Encoding on to both findText calls, or a UTF-8 request would silently fall back to the GBK default. AnsiText is an alias of std::string, so the local variables that use it need no change.

Tests should pin down the two UTF-8 examples, the cut-off character, and replaceAll<Utf8> turning the bracket after E4 B8 AD into its replacement while keeping the other bytes. A textBetween<Utf8> case with markers right after three-byte characters would catch a lost encoding argument. The existing GBK cases should pass as they are.

@@ -7,24 +7,33 @@
 
 bool isLeadByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
-// Whether offset `at` begins a character, knowing that `from` (at or before it) does. The
+// The first character start at or after `at`, knowing that `from` (at or before it) is one. The
 // bytes of 0x80 or more right before `at` form a run that begins at a character start
 // (at `from`, or after a byte below 0x80, which always ends a character) and pair up from
 // there, so `at` begins a character exactly when that run is even.
-bool startsCharacter(const AnsiText& text, std::size_t from, std::size_t at) {
+std::size_t nextCharacterStart(Gbk, const AnsiText& text, std::size_t from, std::size_t at) {
     std::size_t run = 0;
     while (at - run > from && isLeadByte(text[at - run - 1])) ++run;
-    return run % 2 == 0;
+    return at + run % 2;
+}
+
+// The same for UTF-8. Any byte may follow a lead byte inside its character, so only a walk from
+// `from` tells the starts. The result is past the end of the text when its last character is
+// cut off.
+std::size_t nextCharacterStart(Utf8, const std::string& text, std::size_t from, std::size_t at) {
+    while (from < at) from += Utf8::characterLength(static_cast<unsigned char>(text[from]));
+    return from;
 }
 
 // The first character start at or after `from` (itself a character start) where a
 // non-empty pattern occurs whole, or npos. A fast byte search proposes each match; one that
-// falls on a trail byte is skipped, and the byte after that trail byte begins a character.
+// falls inside a character is skipped, and the search goes on at the next character start.
+template <class Encoding>
 std::size_t findAtCharacterStart(const AnsiText& text, std::size_t from, const AnsiText& pattern) {
     for (std::size_t hit = text.find(pattern, from); hit != AnsiText::npos;
          hit = text.find(pattern, from)) {
-        if (startsCharacter(text, from, hit)) return hit;
-        from = hit + 1;
+        from = nextCharacterStart(Encoding{}, text, from, hit);
+        if (from == hit) return hit;
     }
     return AnsiText::npos;
 }
@@ -53,9 +62,10 @@
     return out.append(a).append(b).append(c).append(d);
 }
 
-TextPos findText(const AnsiText& text, const AnsiText& pattern) {
+template <class Encoding>
+TextPos findText(const std::string& text, const std::string& pattern) {
     if (pattern.empty()) return text.empty() ? kNotFound : 1;
-    const std::size_t hit = findAtCharacterStart(text, 0, pattern);
+    const std::size_t hit = findAtCharacterStart<Encoding>(text, 0, pattern);
     return hit == AnsiText::npos ? kNotFound : static_cast<TextPos>(hit + 1);
 }
 
@@ -66,14 +76,16 @@
                        static_cast<std::size_t>(std::min(count, length - start + 1)));
 }
 
-AnsiText replaceAll(const AnsiText& text, const AnsiText& pattern, const AnsiText& replacement) {
+template <class Encoding>
+std::string replaceAll(const std::string& text, const std::string& pattern,
+                       const std::string& replacement) {
     if (text.empty() || pattern.empty()) return text;
     AnsiText out;
     out.reserve(text.size());
     std::size_t copiedUpTo = 0;  // bytes before this are in out already
     // After a match the scan goes on right behind it, as at a character start.
-    for (std::size_t hit = findAtCharacterStart(text, 0, pattern); hit != AnsiText::npos;
-         hit = findAtCharacterStart(text, copiedUpTo, pattern)) {
+    for (std::size_t hit = findAtCharacterStart<Encoding>(text, 0, pattern); hit != AnsiText::npos;
+         hit = findAtCharacterStart<Encoding>(text, copiedUpTo, pattern)) {
         out.append(text, copiedUpTo, hit - copiedUpTo).append(replacement);
         copiedUpTo = hit + pattern.size();
     }
@@ -82,11 +94,12 @@
     return out;
 }
 
-AnsiText textBetween(const AnsiText& text, const AnsiText& start, const AnsiText& end) {
+template <class Encoding>
+std::string textBetween(const std::string& text, const std::string& start, const std::string& end) {
     const TextPos length = textLength(text);
-    const TextPos a = findText(text, start);
+    const TextPos a = findText<Encoding>(text, start);
     const AnsiText rest = midText(text, a + textLength(start), length);
-    const TextPos b = findText(rest, end);
+    const TextPos b = findText<Encoding>(rest, end);
     return midText(rest, 1, b - 1);
 }
 
@@ -112,4 +125,12 @@
     return out;
 }
 
+// The searches exist for the two encodings of core/encodings.h.
+template TextPos findText<Gbk>(const std::string&, const std::string&);
+template TextPos findText<Utf8>(const std::string&, const std::string&);
+template std::string replaceAll<Gbk>(const std::string&, const std::string&, const std::string&);
+template std::string replaceAll<Utf8>(const std::string&, const std::string&, const std::string&);
+template std::string textBetween<Gbk>(const std::string&, const std::string&, const std::string&);
+template std::string textBetween<Utf8>(const std::string&, const std::string&, const std::string&);
+
 }  // namespace cp
